The UTF-8 benchmark validates each generated text with a single call, so its figures describe only very long inputs. The program also validates short strings, and `is_valid_utf8` picks a validator by input length, yet nothing here shows what a short call costs or whether the switch to AVX2 at 64 bytes is well placed. After the existing two measurements, please also report the throughput of the scalar, AVX2 and dispatching validators on mixed Chinese/ASCII text for a range of input lengths from 16 to 4096 bytes, including both sides of that switch. The existing measurements should keep their output format.

Today `gigabytes_per_second` takes one `std::string` and calls `validate(text)` once per pass, timing that single call. `measure` uses it for the scalar, AVX2 and dispatching validators, always with the whole text. Whatever a validator spends on entering, setting up its registers and finishing the last partial block is therefore spread over the entire text and disappears from the result.

That matters because `is_valid_utf8` does not behave the same at every length. Its header says that it uses the AVX2 validator from 64 bytes upwards when the processor has AVX2, and the scalar one below that. The dispatch line that `measure` prints can only exercise the long side of this rule for any text of ordinary benchmark size. A poorly chosen threshold, or an expensive start-up in the vector code, would leave every printed number looking fine.

The natural unit for the new measurement is a list of `std::string_view` pieces, with one validator call per piece inside the timed region. I change `gigabytes_per_second` to take such a list, and `measure` passes a list with one element that covers the whole text. The alternative is a second timing function for short inputs, but it would repeat the best-of-passes logic and the check for an unexpected invalid result. With a single function, both kinds of measurement also compute GB/s in the same way. The cost for the long texts is a loop that runs once, which is negligible next to validating megabytes.

The pieces have to be valid UTF-8 on their own, because a cut inside a Chinese character would make the validators reject the piece, probably early, and the timing would be meaningless. So `cut_pieces` moves a cut forward while the byte at the cut is a continuation byte. Moving it backwards would be equally valid, but then many pieces requested at 64 bytes would come out at 62 or 63 and take the scalar path, which blurs exactly the boundary I want to see. Moving forward gives pieces of `length` to `length + 3` bytes, since at most three continuation bytes follow a lead byte.

This is also why I choose 60 as the length just below the switch. Pieces requested at 60 bytes have 60 to 63 bytes, so all of them stay below 64, and pieces requested at 64 all reach it. The two rows therefore describe the two sides of the rule without mixing. On a processor with AVX2, the dispatch figure should follow the scalar column at 60 and the AVX2 column at 64, apart from measuring noise and the cost of the dispatch itself. The AVX2 column is still useful below 64, because the validator gives the right answer for every input and its speed there shows whether the threshold could be lower.

As an example, take a stretch of text made only of three-byte Chinese characters, and a requested length of 64. The first cut falls at offset 64, which is the second byte of the twenty-second character, because 21 characters take 63 bytes. The cut moves to offset 66, so the piece holds 22 whole characters and takes the AVX2 path in the dispatcher. With a requested length of 60 the cut already falls between two characters, and the piece has exactly 60 bytes. Under the present code the same stretch would only ever be seen as part of one long call.

For the size of the text, an argument of 256 gives `256 << 20`, or 268,435,456 bytes, and reusing a text that large would need almost 17 million views at a length of 16. The views alone would take about as much memory as the text, and the figures would mostly reflect memory bandwidth. I generate a separate mixed text of `1 << 20` bytes instead, which gives at most about 65,000 pieces at the shortest length and probably fits in the cache of the processors in question. It does not depend on the command-line size, so the table stays comparable between runs with different arguments. Each pass is short, so I take the best of 50.

Two details need care. The text rarely divides evenly, and a short rest at the end would be a piece of the wrong length, so `cut_pieces` leaves it out. The throughput must then be computed from the bytes actually validated, so `gigabytes_per_second` adds up the sizes of the pieces instead of using the size of the text. For a list with one whole text that sum equals `text.size()`, so the meaning of the existing figures does not change.

The results of all calls in a pass are combined with `&=`, so every piece is validated even after a failure, and an invalid result still prints the existing message. Without AVX2 the vector validator must not be called, so that column prints a dash while the other two are still measured. The lines that `measure` prints keep their wording and order, and the new table follows them.

This is a benchmark, so I would check properties and not speeds. A test of the cutting should pin down that the pieces are consecutive, that each is valid under `is_valid_utf8_scalar`, and that each has between `length` and `length + 3` bytes. In a normal run, the absence of the "unexpected" message already confirms the validity of every piece, since all the validators that run go through the same check.

@@ -1,10 +1,14 @@
 // utf8_bench [MEGABYTES]: throughput of the scalar and the AVX2 UTF-8
 // validators over generated text shaped like the knowledge files (mostly
 // Chinese lines with ASCII words, digits, full-width punctuation, a few
-// Latin-1 letters and emoji), and over plain ASCII.
+// Latin-1 letters and emoji), and over plain ASCII, each of MEGABYTES. Then
+// over a small mixed text cut into pieces of 16 to 4096 bytes, one call per
+// piece, which shows what short inputs cost and where AVX2 starts to pay.
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_util.h"
 #include "text/utf8.h"
@@ -46,32 +50,71 @@
   return out;
 }
 
-// Best throughput in GB/s of `passes` runs of `validate` over `text`.
+// Consecutive pieces of the valid `text`, each of `length` to `length + 3`
+// bytes: a cut inside a code point moves to its end. A shorter rest at the end
+// of the text is left out.
+std::vector<std::string_view> cut_pieces(std::string_view text, size_t length) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(text.size() / length);
+  size_t start = 0;
+  while (text.size() - start >= length) {
+    size_t end = start + length;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Best throughput in GB/s of `passes` runs of `validate` over all `pieces`,
+// with one call per piece.
 template <typename F>
-double gigabytes_per_second(const std::string& text, int passes, F validate) {
+double gigabytes_per_second(const std::vector<std::string_view>& pieces, int passes, F validate) {
+  size_t bytes = 0;
+  for (std::string_view piece : pieces) bytes += piece.size();
   double best_ms = 1e300;
   for (int p = 0; p < passes; ++p) {
     auto start = bench::Clock::now();
-    const bool ok = validate(text);
+    bool ok = true;
+    for (std::string_view piece : pieces) ok &= validate(piece);
     const double ms = bench::ms_since(start);
     if (!ok) std::printf("  unexpected: text reported invalid\n");
     best_ms = std::min(best_ms, ms);
   }
-  return static_cast<double>(text.size()) / (best_ms * 1e6);
+  return static_cast<double>(bytes) / (best_ms * 1e6);
 }
 
 void measure(const char* name, const std::string& text) {
   std::printf("%-22s %8.1f MB\n", name, static_cast<double>(text.size()) / 1e6);
-  const double scalar = gigabytes_per_second(text, 3, is_valid_utf8_scalar);
+  const std::vector<std::string_view> whole = {text};
+  const double scalar = gigabytes_per_second(whole, 3, is_valid_utf8_scalar);
   std::printf("  scalar   %7.2f GB/s\n", scalar);
   if (avx2_available()) {
-    const double simd = gigabytes_per_second(text, 10, is_valid_utf8_avx2);
+    const double simd = gigabytes_per_second(whole, 10, is_valid_utf8_avx2);
     std::printf("  avx2     %7.2f GB/s  (%.1fx)\n", simd, simd / scalar);
   } else {
     std::printf("  avx2     not available on this processor\n");
   }
-  const double chosen = gigabytes_per_second(text, 10, is_valid_utf8);
+  const double chosen = gigabytes_per_second(whole, 10, is_valid_utf8);
   std::printf("  dispatch %7.2f GB/s\n", chosen);
+}
+
+// Throughput by input length. Pieces cut at 60 and at 64 bytes lie on the two
+// sides of the length from which `is_valid_utf8` uses the AVX2 validator.
+void measure_lengths(const std::string& text) {
+  static const size_t kLengths[] = {16, 32, 60, 64, 128, 256, 1024, 4096};
+  std::printf("mixed, by input length (GB/s)\n");
+  std::printf("  %6s %8s %8s %8s\n", "bytes", "scalar", "avx2", "dispatch");
+  for (const size_t length : kLengths) {
+    const std::vector<std::string_view> pieces = cut_pieces(text, length);
+    std::printf("  %6zu %8.2f", length, gigabytes_per_second(pieces, 50, is_valid_utf8_scalar));
+    if (avx2_available()) {
+      std::printf(" %8.2f", gigabytes_per_second(pieces, 50, is_valid_utf8_avx2));
+    } else {
+      std::printf(" %8s", "-");
+    }
+    std::printf(" %8.2f\n", gigabytes_per_second(pieces, 50, is_valid_utf8));
+  }
 }
 
 }  // namespace
@@ -88,5 +131,7 @@
     while (ascii.size() < (megabytes << 20)) ascii += "What is the capital of France? Paris.\n";
     measure("ASCII only", ascii);
   }
+  // Small whatever MEGABYTES is, so that the calls count and not the memory.
+  measure_lengths(mixed_text(1 << 20));
   return 0;
 }
